Fatal reports from the lower layers are written wherever the cursor stands and in whatever colour is set. After a coloured bar the attribute is 0, so the report is black on black. After a prompt it runs on from the prompt's text. A report with text should start on its own line in a readable colour, and the attribute in force should be unchanged afterwards.

InitConsole installs a report sink that passes each line straight to WriteLine. That is fine for ordinary output, where the writer has just chosen a position and a colour, but a fatal report comes from a layer that knows neither. EndColourRun is documented to leave attribute 0, black on black, so a report that follows it without a new colour being set is sent but cannot be read. The sink also ignores the cursor column, so a report raised in the middle of a line is joined to the text already there. This is the line that tells the caller why the door is ending, so it matters more than most.

I want to solve this in the sink and leave WriteLine alone. WriteLine is general output, and its callers may rely on it continuing a line or using an unusual attribute. Changing EndColourRun to leave a visible attribute would also be wrong, because attribute 0 is its stated purpose and transfer code calls it for that. A separate function for report lines keeps the new behaviour to reports.

For the colour, I only step in when the foreground nibble equals the three background bits. The blink bit is left out of that comparison, so 0x80 counts as hidden too. Forcing 0x07 every time would be simpler, but it would discard a readable colour the screen is using, and a line feed that scrolls would fill the new row with a different background. So I keep the background, change the foreground and clear the blink bit: 0x00 becomes 0x07, 0x11 becomes 0x17, and 0x77 becomes 0x70, since light grey on light grey would still be hidden. An attribute such as 0x1F passes through as it is. The previous attribute is put back after the line, so later output keeps its colour.

For the position, a report with text first ends the current line if the window-relative cursor column is above 1. An empty report is the exception: it is documented as a blank line, and in the middle of a line WriteLine with no text already ends that line. Adding another line end there would put an extra blank row in front of a report that follows. At column 1 nothing extra is written, so consecutive reports stay on consecutive rows.

Take "Sending file" written from column 1, then EndColourRun's attribute 0 set, then the report "READ Error 100". Today the row holds "Sending fileREAD Error 100", with the report part in attribute 0x00. With the change the report starts at column 1 of the next row in 0x07, and TextAttribute() returns 0 again afterwards. A test should pin down that case, the 0x77 case, a readable attribute passing through unchanged, a report at column 1 with no blank row before it, and an empty report in the middle of a line moving down one row only.

@@ -132,6 +132,29 @@
   Advance(screen, s, screen.CursorColumn());
 }
 
+// The attribute for text that must be seen: attr itself, unless its
+// foreground is its background (as EndColourRun leaves it). Then the
+// background stays and the foreground becomes light grey, or black where the
+// background is light grey.
+uint8_t LegibleAttribute(uint8_t attr) {
+  const int background = (attr >> 4) & 0x07;
+  if ((attr & 0x0F) != background) return attr;
+  return static_cast<uint8_t>((attr & 0x70) | (background == 0x07 ? 0x00 : 0x07));
+}
+
+// One report line of the lower layers, which know neither the cursor nor the
+// colour in force: it starts on a line of its own and can be read. The
+// attribute is put back for whatever is written next.
+void WriteReportLine(std::string_view line) {
+  const uint8_t inForce = TextAttribute();
+  SetTextAttribute(LegibleAttribute(inForce));
+  // An empty report only ends the line in progress, so it needs no line end
+  // before it.
+  if (!line.empty() && CursorColumn() > 1) WriteLine();
+  WriteLine(line);
+  SetTextAttribute(inForce);
+}
+
 }  // namespace
 
 void EndColourRun() {
@@ -144,8 +167,9 @@
   s = ConsoleState{};
   gRowsScrolled += static_cast<uint64_t>(WindowHeight());
   Scr().SetCursor(s.window.top, s.window.left);
-  // The data layer's fatal reports reach the caller like any other line.
-  SetReportSink([](std::string_view line) { WriteLine(line); });
+  // The data layer's fatal reports reach the caller through the window too,
+  // each on its own line and in a colour that shows.
+  SetReportSink(WriteReportLine);
 }
 
 void SetDirectVideo(bool on) {
